When setting up a pseudo-terminal fails, the PseudoTerminal constructor does not always clean up. If switching either end to raw mode fails, both descriptors stay open for the life of the process, because no object exists to close them. The error is also vague: granting, unlocking and naming the slave device share the text "pseudo-terminal", and the naming failure may carry an unrelated error code. A constructor that throws should leave neither descriptor open, and these three failures should name the call that failed, with its own error code. Successful construction should behave as it does today.

The constructor acquires two descriptors in a row and then does more work that can fail. It cleans up by hand at two points: after the combined check on `grantpt`, `unlockpt` and `ptsname_r`, and after a failed `open` of the slave. The last two steps, `MakeRaw(slave_)` and `MakeRaw(master_)`, have no such cleanup, although `MakeRaw` throws when `tcgetattr` or `tcsetattr` fails.

At that moment both descriptors are already stored in `master_` and `slave_`, which looks safe because the destructor calls `Close()`. But C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but two plain `int` members close nothing. The caller catches a `std::system_error`, has no object to call `Close` on, and both ends of the pair stay open until the process exits.

Take a run in which `posix_openpt` returns 5, `open` returns 6, and `tcsetattr` then fails on the master with `EIO`. Today the exception leaves with the text "tcsetattr" and the code `EIO`, while 5 and 6 remain open. With the new constructor, the same exception leaves with the same text and code, but stack unwinding closes 6 and then 5 on the way out.

The second weakness is in what the errors say. Three calls share one condition and one text, so a failing `unlockpt` with `EINVAL` produces "pseudo-terminal" plus the message for `EINVAL`, and nobody can tell which call it was. Once each call has its own check, the same failure says "unlockpt" with the same code. That helps whoever has to work out why a simulator run or a test cannot get a terminal.

`ptsname_r` needs slightly different treatment from its two neighbours. It reports failure through its return value, which is an error number, and portable code should not count on `errno` being set as well. The present code ignores that value and reads `errno`, so it can attach whatever an earlier call left there, or even zero. On glibc the two probably agree, so the difference may never show there, but using the returned number is right in either case. This is why I want a small `ThrowError` that takes the number explicitly, with `ThrowErrno` passing `errno` to it.

For the cleanup itself, the smallest fix would be a `try` block around the two `MakeRaw` calls that calls `Close()` and rethrows. It would work, but it would be a third handwritten cleanup path in one constructor, and the next step someone adds would need the same care again. A delegating constructor would also solve it, since the destructor does run once the target constructor has finished, but that needs another constructor declared in the class, and I want to leave the interface alone. A local owner, which I call `Descriptor`, fits better: it closes what it holds when it goes out of scope, so every exit by exception is covered by the same rule.

`Descriptor` stays in the unnamed namespace and stays small. It holds one `int`, closes it in its destructor if it is not negative, and cannot be copied, so two owners never close the same number. `Release` hands the number over and leaves -1 behind, using `std::exchange` from `<utility>`. The constructor keeps both ends in locals and releases them into `slave_` and `master_` as its very last action. Nothing after the first `Release` can throw, so there is no moment at which an end belongs to nobody.

The order of events around `errno` matters here. The present code saves `errno` before calling `close`, because `close` may overwrite it. In the new form the `std::system_error` is built with the code already inside it before unwinding starts, so the closing done by the `Descriptor` destructors cannot change what is reported. Wrapping the result of `posix_openpt` or `open` in a `Descriptor` only stores an `int`, so `errno` is still intact when the check on the next line reads it. A failed call yields a negative number, which the destructor skips.

I want the rest of the constructor's behaviour to stay put. The flags for both opens are the same, the slave is still made raw before the master, and `devicePath_` still receives the name from `ptsname_r`. A failed `open` still reports the device path as its text, because `name` and `devicePath_` hold the same characters at that point. The only text that goes away is "pseudo-terminal", replaced by "grantpt", "unlockpt" or "ptsname_r". The simulator and the tests use the finished object for reading, writing and linking, so I do not expect any of them to depend on the old text, though a quick search for it is still worthwhile.

The comment at the top says only that the constructor sets up the pair. I will extend it to say that the constructor either completes the pair or throws with nothing left open, since that is now a guarantee a reader can rely on.

A test can reach one failure without special tools: lower the descriptor limit so that the master still opens but the slave does not, then check for `EMFILE`, a device path in the text, and an unchanged number of open descriptors. That case already cleans up today, so it only guards against regressions. Pinning down the actual leak needs `tcsetattr` or `tcgetattr` to fail on demand, probably through a replacement function linked into the test, followed by the same descriptor count. An ordinary construction followed by a byte in each direction covers the handover into the members.

@@ -1,7 +1,7 @@
 /*
  * Carries bytes between the caller and whatever opens the slave device, all of them through the
- * master descriptor. The constructor sets up the pair, and Close marks both descriptors with -1,
- * which Read and Write check before they touch the master.
+ * master descriptor. The constructor sets up the whole pair or throws with nothing left open, and
+ * Close marks both descriptors with -1, which Read and Write check before they touch the master.
  */
 #include "platform/posix/PseudoTerminal.h"
 
@@ -13,11 +13,16 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace Posix {
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void ThrowError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void ThrowErrno(const char* what) { ThrowError(errno, what); }
 
 void MakeRaw(int fd) {
     termios tio{};
@@ -28,27 +33,43 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
 }
 
+// Owns one end of the pair during the set-up, and closes it if a later step throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) ThrowErrno("posix_openpt");
+    // Locals own both ends until every step is done, since the destructor does not run when the
+    // constructor throws.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) ThrowErrno("posix_openpt");
+    if (::grantpt(master.Get()) != 0) ThrowErrno("grantpt");
+    if (::unlockpt(master.Get()) != 0) ThrowErrno("unlockpt");
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        // Kept before close, which may overwrite errno.
-        int error = errno;
-        ::close(master_);
-        throw std::system_error(error, std::generic_category(), "pseudo-terminal");
-    }
+    // ptsname_r returns its error number and need not set errno.
+    if (int error = ::ptsname_r(master.Get(), name, sizeof name)) ThrowError(error, "ptsname_r");
     devicePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        int error = errno;
-        ::close(master_);
-        throw std::system_error(error, std::generic_category(), devicePath_);
-    }
-    MakeRaw(slave_);
-    MakeRaw(master_);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) ThrowErrno(name);
+    MakeRaw(slave.Get());
+    MakeRaw(master.Get());
+    slave_ = slave.Release();
+    master_ = master.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
